A save has to write its treaties in an order that gives each empire its own treaty list back in the same order after a load. Two cases break that today. If an empire is both parties of a treaty, its list holds that treaty twice, and the save can then write later treaties ahead of it. The lists of eliminated empires are ignored, although the load fills those lists too. Please make the saved order respect both. Which treaties are saved, the record format and the order in ordinary games must stay as they are.

The save writes one sequence of treaty records, and the load appends each record to its first party's list and then to its second party's list. The order of the records is therefore the only thing that decides the order of the lists after a load. TreatiesInListOrder exists to choose that order well. It turns each empire's list into "this one waits for that one" constraints and then places the treaties whose constraints are satisfied.

The first problem starts in the load. The loop over loaded calls AddTreaty for the first party and again for the second party, without comparing the two. A record that names the same empire twice therefore puts the same treaty into that empire's list twice, side by side. Play probably never creates such a treaty, but a saved file can hold one, and nothing in that loop treats it specially.

On the next save, the constraint loop walks adjacent pairs of the list. For the doubled treaty, list[k - 1] and list[k] are the same pointer, so the treaty is recorded as waiting for itself. Its waitingFor count cannot reach zero before it is placed, so it never enters ready. It can only be placed by the fallback, which takes the lowest unplaced index. That index may belong to a treaty that is itself waiting for the doubled one.

A concrete input shows the damage. Suppose a file holds s between slot 1 and itself, then a between slots 0 and 1, then b between slots 0 and 2. After the load, slot 0 holds [a, b], slot 1 holds [s, s, a] and slot 2 holds [b]. Walking by slot gives a index 0, b index 1 and s index 2. The constraints are a before b, s before s, and s before a, so every waitingFor count is 1 and ready starts empty.

The fallback then places a, which releases b, and a second fallback places s last. The save writes a, b, s although slot 1 lists s before a. When that save is loaded, slot 1 holds [a, s, s]. If each empire's treaty counts only once per list, slot 1 contributes just s before a, and s starts with a count of 0. The order becomes s, a, b, which is the order of the records in the file.

The second problem is the check on m_Eliminated. It skips an eliminated empire completely, which is right for deciding which treaties are saved, because a treaty held only by eliminated empires stays out. However, it also discards the order of that empire's list. The load does not check whether a party is eliminated, so a saved treaty with one living party and one eliminated party is still appended to the eliminated party's list.

Take an eliminated empire in slot 5 whose list is [y, x], where x is with slot 2 and y is with slot 3. Each living empire contributes a list of one treaty, so there are no constraints, and x is met first because slot 2 comes before slot 3. The present code writes x, y, and slot 5 comes back as [x, y]. With slot 5's list included as a constraint, x waits for y. The save writes y, x, and slot 5 keeps its order, while slots 2 and 3 are unaffected because each holds only one of the two.

I separate finding the treaties from ordering them. CollectSavedTreatyLists walks the living empires by slot exactly as before, so the set of saved treaties and their first-met indexes do not change. It then goes through the eliminated empires and keeps only the treaties that already have an index. Those empires therefore add constraints and never add a treaty. The second walk has to come after the first one, because an eliminated empire in a low slot may hold a treaty whose living party sits in a higher slot.

Dropping repeated entries belongs in the step that reads one empire's list, so both kinds of empire get it. ActiveTreatiesInList keeps the first appearance of each active treaty. I use std::find over the entries kept so far, because a single empire's list should be short and this preserves the order without a second container. The header for it is probably there already, since the ordering code is plain standard library work, and I will confirm that before building.

The alternative would be to stop the load from adding the treaty twice when both parties are the same empire. I decide against it because it changes what a loaded game contains, and the header documents that the load hands each treaty to its first and then its second party. The doubled entry does no harm to the record stream once the save counts it once, since one record recreates both entries. A comment at the load loop should state that connection, because the two places now depend on each other.

I also considered a smarter fallback that finds the actual cycle before choosing. Once repeated entries are gone, a contradiction needs two or more lists whose orders cannot all be kept at once. Lists filled by a load follow a single record order, and lists made in play follow the order in which treaties were made. The fallback is then only a guarantee that the loop ends, so the simple rule can stay, and its comment should mention the load as well as play.

The lists can hold indexes instead of pointers, since the collector knows each treaty's index when it adds it. The constraint loop then reads list[k] directly and no longer looks up rank three times per pair. With no galaxy, the collector returns empty vectors, and the placement loop does not run because there is nothing to place. Two empires that share the same adjacent pair still add the constraint twice, and both the count and the release see it twice, so the two stay balanced.

The visible effect is limited to the order of the records. Each record keeps its content, and the count is the same. Where no empire is both parties of a treaty and no eliminated empire holds two or more of the saved treaties, the constraints are the same as today, so the order is the same too. Older saves still load, because the load gains only a comment.

A test for the first case should load the records s, a, b described above, save them again and expect the same record order, then load that result and check that slot 1 still has s before a. A test for the second case should give an eliminated empire two treaties with different living empires, in the reverse of their slot order, and compare that empire's list before and after a round trip. It is also worth pinning that a treaty held only by eliminated empires is still left out, because the collector now reads those lists and could easily start adding to the saved set by mistake.

@@ -1,5 +1,6 @@
 // The "Treaties" section of a saved game: every treaty in force, written
-// once though both parties hold it, and read back into both parties' lists.
+// once though both parties hold it, in an order that keeps the order of the
+// lists, and read back into both parties' lists.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,36 +19,74 @@
 // The smallest record: the kind and the body length, with an empty body.
 constexpr DWORD kMinRecordBytes = 2 * sizeof(DWORD);
 
+// The treaties a save writes, and the lists whose order it has to keep. The
+// lists name a treaty by its index in byFirstSeen.
+struct SavedTreatyLists {
+  std::vector<ITreaty*> byFirstSeen;
+  std::vector<std::vector<size_t>> lists;
+};
+
+// The treaties in force of one empire, in the order of its list. A treaty of
+// an empire with itself stands in that list twice; it is named once here, at
+// its first place, since one record brings both entries back.
+std::vector<ITreaty*> ActiveTreatiesInList(const classCivilization& civ) {
+  std::vector<CCoreRef<ITreaty>> held;
+  civ.Treaties().GetTreaties(held);
+  std::vector<ITreaty*> active;
+  for (const CCoreRef<ITreaty>& treaty : held) {
+    if (!treaty->IsActive()) continue;
+    if (std::find(active.begin(), active.end(), treaty.Get()) == active.end()) active.push_back(treaty.Get());
+  }
+  return active;
+}
+
+// The living empires decide which treaties are saved. An eliminated empire
+// adds none, but the load fills its list too, so the order of the saved ones
+// it holds counts as well.
+SavedTreatyLists CollectSavedTreatyLists() {
+  SavedTreatyLists saved;
+  if (g_pGalaxy == nullptr) return saved;
+  std::map<ITreaty*, size_t> rank;
+  std::vector<const classCivilization*> eliminated;
+  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
+    const classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
+    if (civ == nullptr) continue;
+    if (civ->Banner().m_Eliminated != 0) {
+      eliminated.push_back(civ);
+      continue;
+    }
+    std::vector<size_t>& list = saved.lists.emplace_back();
+    for (ITreaty* treaty : ActiveTreatiesInList(*civ)) {
+      const auto [entry, isNew] = rank.emplace(treaty, saved.byFirstSeen.size());
+      if (isNew) saved.byFirstSeen.push_back(treaty);
+      list.push_back(entry->second);
+    }
+  }
+  for (const classCivilization* civ : eliminated) {
+    std::vector<size_t>& list = saved.lists.emplace_back();
+    for (ITreaty* treaty : ActiveTreatiesInList(*civ)) {
+      const auto entry = rank.find(treaty);
+      if (entry != rank.end()) list.push_back(entry->second);
+    }
+  }
+  return saved;
+}
+
 // The treaties in force in an order that keeps every empire's own list in
 // its order: the load appends each record to both parties' lists, and the
 // order of a list decides the order of the walks over it (and the next
 // save's bytes). Each list is in the order its treaties were made, so such
 // an order exists; among the treaties that may come next, the one met first
-// walking the empires by slot goes first.
+// walking the living empires by slot goes first.
 std::vector<ITreaty*> TreatiesInListOrder() {
-  std::vector<ITreaty*> byFirstSeen;
-  std::map<ITreaty*, size_t> rank;
-  std::vector<std::vector<ITreaty*>> lists;
-  if (g_pGalaxy == nullptr) return byFirstSeen;
-  for (LONG slot = 0; slot < NUM_CIV_SLOTS; ++slot) {
-    classCivilization* civ = g_pGalaxy->GetCivilization(static_cast<ULONG>(slot));
-    if (civ == nullptr || civ->Banner().m_Eliminated != 0) continue;
-    std::vector<CCoreRef<ITreaty>> held;
-    civ->Treaties().GetTreaties(held);
-    std::vector<ITreaty*>& list = lists.emplace_back();
-    for (const CCoreRef<ITreaty>& treaty : held) {
-      if (!treaty->IsActive()) continue;
-      list.push_back(treaty.Get());
-      if (rank.emplace(treaty.Get(), byFirstSeen.size()).second) byFirstSeen.push_back(treaty.Get());
-    }
-  }
+  const auto [byFirstSeen, lists] = CollectSavedTreatyLists();
   // A treaty waits for those before it in any list that holds it.
   std::vector<std::vector<size_t>> after(byFirstSeen.size());
   std::vector<size_t> waitingFor(byFirstSeen.size(), 0);
-  for (const std::vector<ITreaty*>& list : lists)
+  for (const std::vector<size_t>& list : lists)
     for (size_t k = 1; k < list.size(); ++k) {
-      after[rank[list[k - 1]]].push_back(rank[list[k]]);
-      ++waitingFor[rank[list[k]]];
+      after[list[k - 1]].push_back(list[k]);
+      ++waitingFor[list[k]];
     }
   std::set<size_t> ready;
   for (size_t i = 0; i < byFirstSeen.size(); ++i)
@@ -55,8 +94,9 @@
   std::vector<ITreaty*> order;
   std::vector<bool> placed(byFirstSeen.size(), false);
   while (order.size() < byFirstSeen.size()) {
-    // Lists that contradict each other cannot come from play; the rest then
-    // follows in the order first met.
+    // Lists that contradict each other cannot come from play, nor from a
+    // load, which fills every list in the order of the records; the rest
+    // then follows in the order first met.
     size_t next = 0;
     if (!ready.empty()) {
       next = *ready.begin();
@@ -132,6 +172,8 @@
     }
     loaded.push_back(std::move(treaty));
   }
+  // An empire that is both parties takes the treaty twice; the save counts
+  // the two entries as one (ActiveTreatiesInList).
   for (const CCoreRef<ITreaty>& treaty : loaded) {
     if (classCivilization* first = treaty->GetFirstParty()) first->Treaties().AddTreaty(treaty.Get());
     classCivilization* second = treaty->GetSecondParty();
